When a transfer fails, the helper explains it only with libcurl's general text for the error code. A mail refused for one bad recipient therefore doesn't say which address was refused or what the server answered. Without a libcurl handle, or for a mail without recipients, no reason is written at all.

We want failed transfers to give libcurl's specific detail after the general text, and mail and SMTP tests to add the server's refusal, with the sender or recipient address it answers. Those two silent cases need a reason too. The no-TLS and page-limit texts and the exit statuses must stay as they are.

The weak point is `failedWith`. It receives only a `CURLcode` and writes `curl_easy_strerror(result)`, which is one constant text per code. The fetch does the same in its `error=` line. Whatever libcurl learned about this particular transfer, such as a host name or a reply code, is lost before anything reaches `out`.

For SMTP the loss is worst, because libcurl maps several different refusals onto a few codes. As far as I know, a refused RCPT ends as `CURLE_SEND_ERROR`, whose general text is "Failed sending data to the peer". That reads like a broken network, when in fact the server answered clearly and the user only has to correct an address.

There are also silent failures. All three transfers return `kNetFailed` without writing anything when `newHandle` gives an empty handle, and `mailTransfer` does so again when the recipient list is empty. The declarations of the mail and test transfers promise that the reason goes to `out` on failure, so these returns break that promise. The fetch should likewise close its output with the trailer and an `error=` line, because that is how the reader learns how the transfer ended.

The first half of the solution is `CURLOPT_ERRORBUFFER`, which libcurl fills with its specific message. I keep the general text in front and put the detail in parentheses after it, instead of replacing one with the other. Anyone who recognises a failure by how the text begins still can. A caller that compares the whole text would notice the difference, and that still has to be checked. If the buffer is empty or repeats the general text, nothing is added.

The error buffer probably carries only the reply code, so the server's own words have to come from the conversation. A header callback would deliver the replies, but not the commands they answer. Without the commands I could not name the refused recipient, and I would have to guess whether an old refusal still matters. libcurl's debug callback reports both directions, so `followDialogue` uses that. It needs `CURLOPT_VERBOSE`, but with a callback installed the trace goes to the callback and not to standard error.

The rule that keeps the explanation honest is that each command sent clears the previous reply. Suppose a server refuses EHLO with 502, libcurl falls back to HELO, and the connection then times out. The 502 is already gone when HELO is sent, so the timeout is not blamed on it. At the end, the reply is quoted only if it starts with 4 or 5. A 354 before a lost connection is not a refusal and stays out of the reason.

QUIT needs separate treatment. libcurl may say goodbye while it winds up a failed transfer, and the 221 that follows would overwrite the refusal I want to show. Once `followDialogue` sees QUIT go out, it sets `over` and ignores everything afterwards, so the refusal survives.

The sent lines also include the login exchange, and that must not be copied into a message. I therefore store a command only when it begins with "MAIL FROM:" or "RCPT TO:", which are the two that name an address. Any other command leaves `command` empty, and the reason then says just "the server answered:" followed by the reply.

Take a mail to a@x and b@y where the server accepts the first and answers the second with "550 5.1.1 No such user". Today the output is probably just "Failed sending data to the peer". With the new code, assuming libcurl's detail is "RCPT failed: 550", it becomes "Failed sending data to the peer (RCPT failed: 550); the server answered RCPT TO:<b@y> with: 550 5.1.1 No such user". The exit status is `kNetFailed` both times.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. `keepReplyLine` joins them, so "550-Mailbox full" followed by "550 try later" becomes "550 Mailbox full try later". Lines that do not begin with exactly three digits are skipped, which also covers the headers of a proxy's answer. A reply stops growing once it holds `kReplyBytes`. Server text is untrusted, so `printableExcerpt` replaces control characters and cuts what is too long before it goes into a reason.

Lifetimes matter here. The error buffer has to stay valid for as long as the handle may use it, and cleaning up a handle can still close a connection. Locals are destroyed in reverse order, so `detail` and `dialogue` are declared before `curl` in each transfer and outlive it. Declaring them next to the other settings would look tidier, but it would be wrong.

Two texts remain exact. `CURLE_USE_SSL_FAILED` still writes `kNetNoTls` alone, because the caller turns that text into advice, so `failedWith` handles it before composing anything. A page over the cap still ends with "the page is larger than its limit" and `kNetTooLarge`. In the fetch, writing the trailer, the outcome and the flush moves into `endPage`. The success path still returns `kNetFailed` when the flush fails, and the status is printed as the same decimal number.

For a mail whose `recipients` field is empty, the loop leaves `rcpt` null and today's output is empty. The new code writes "the mail has no recipient" and returns the same `kNetFailed`. Without a handle, mail and test write "libcurl could not be started", and the fetch writes the trailer followed by "error=libcurl could not be started".

Tests against a scripted SMTP server should pin down a refused second recipient, a refusal of several lines, a refused login whose output holds none of the lines sent for it, and a connection dropped after a 354, where no server answer may be quoted. They should also check the mail without recipients, the unchanged no-TLS text, and a fetch from an unknown host whose `error=` line still starts with the general text. The exact wording inside the parentheses belongs to libcurl and may vary between its versions, so a test should not compare that part literally.

@@ -4,7 +4,9 @@
  * its settings from the request's named fields (numbers fall back to a default when absent,
  * negative or unparsable) and returns one of the kNet codes. A fetch streams the page to the
  * output under a byte cap, then writes the trailer and a status or error line; mail and smtp-test
- * write only a failure's reason, and smtp-test on success whether TLS was used.
+ * write only a failure's reason, and smtp-test on success whether TLS was used. The reason of a
+ * failed transfer is libcurl's general text, then its detail for this transfer and, over SMTP, the
+ * server's refusal; missing TLS and a page over its limit have a fixed text each.
  */
 #include "net/curl_transfers.h"
 
@@ -20,8 +22,12 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// The reasons of the failures that come before libcurl has run.
+constexpr const char* kNoHandle = "libcurl could not be started";
+constexpr const char* kNoRecipient = "the mail has no recipient";
+
 // The static is set on the first call only, so libcurl is initialised once per process; if that
-// failed, every call returns an empty handle and the transfer ends with kNetFailed.
+// failed, every call returns an empty handle and the transfer ends with kNetFailed and kNoHandle.
 CurlHandle newHandle() {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return CurlHandle(initialised ? curl_easy_init() : nullptr, curl_easy_cleanup);
@@ -76,10 +82,96 @@
     return n;
 }
 
-int failedWith(CURLcode result, std::FILE* out) {
+// A server's reply stops growing once it holds this many bytes, and a reason quotes no more.
+constexpr std::size_t kReplyBytes = 300;
+
+// The latest exchange of an SMTP conversation, shared with followDialogue through
+// CURLOPT_DEBUGDATA.
+struct Dialogue {
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's own message, through CURLOPT_ERRORBUFFER
+    std::string command;                // the last command sent, if it was MAIL FROM or RCPT TO
+    std::string reply;                  // the answer to the last command, empty until one comes
+    bool replyOpen = false;             // the reply's latest line announced another one
+    bool over = false;                  // QUIT was sent: what follows explains no failure
+};
+
+// Adds one line to the reply, or starts a new one. "550-Mailbox full" and then "550 try later"
+// give "550 Mailbox full try later"; a line that does not begin with a three-digit code, such as
+// a proxy's header, is skipped.
+void keepReplyLine(Dialogue& dialogue, std::string_view line) {
+    if (std::min(line.find_first_not_of("0123456789"), line.size()) != 3) return;
+    if (!dialogue.replyOpen) dialogue.reply = line.substr(0, 3);
+    const std::string_view words = line.substr(std::min<std::size_t>(4, line.size()));
+    if (!words.empty() && dialogue.reply.size() < kReplyBytes) dialogue.reply.append(" ").append(words);
+    dialogue.replyOpen = line.size() > 3 && line[3] == '-';
+}
+
+// libcurl calls this for each command it sends and each reply line it gets. A command clears the
+// reply before it, so a refusal that libcurl worked around is not taken for the reason later.
+int followDialogue(CURL*, curl_infotype kind, char* data, std::size_t size, void* user) {
+    auto* dialogue = static_cast<Dialogue*>(user);
+    if (dialogue->over) return 0;
+    if (kind != CURLINFO_HEADER_IN && kind != CURLINFO_HEADER_OUT) return 0;
+    const std::string_view text = trimWhitespace(std::string_view(data, size));
+    if (kind == CURLINFO_HEADER_IN) {
+        keepReplyLine(*dialogue, text);
+        return 0;
+    }
+    if (text == "QUIT") {
+        dialogue->over = true;
+        return 0;
+    }
+    // Only the commands that name an address are kept: the lines of a login must not get into a
+    // message.
+    const bool namesAddress = text.substr(0, 10) == "MAIL FROM:" || text.substr(0, 8) == "RCPT TO:";
+    dialogue->command = namesAddress ? std::string(text) : std::string();
+    dialogue->reply.clear();
+    dialogue->replyOpen = false;
+    return 0;
+}
+
+// The dialogue must outlive the handle, so each caller declares it first. With a debug function
+// set, CURLOPT_VERBOSE sends the trace there and prints nothing.
+void followSmtp(CURL* c, Dialogue& dialogue) {
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, dialogue.detail);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, followDialogue);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+}
+
+// libcurl's general text for the code, then its detail in parentheses when that says more.
+std::string reasonOf(CURLcode result, const char* detail) {
+    std::string reason = curl_easy_strerror(result);
+    if (*detail != '\0' && reason != detail) reason += " (" + printableExcerpt(detail, CURL_ERROR_SIZE) + ")";
+    return reason;
+}
+
+// What the server refused and how, to follow the reason; empty when its last reply was no refusal
+// (4xx or 5xx) or none came.
+std::string refusalIn(const Dialogue& dialogue) {
+    if (dialogue.reply.empty() || (dialogue.reply[0] != '4' && dialogue.reply[0] != '5')) return {};
+    const std::string reply = printableExcerpt(dialogue.reply, kReplyBytes);
+    if (dialogue.command.empty()) return "; the server answered: " + reply;
+    return "; the server answered " + printableExcerpt(dialogue.command, kReplyBytes) + " with: " + reply;
+}
+
+int failedBecause(const std::string& reason, std::FILE* out) {
+    std::fputs(reason.c_str(), out);
+    return kNetFailed;
+}
+
+int failedWith(CURLcode result, const Dialogue& dialogue, std::FILE* out) {
     // The caller turns this one into advice: it is the refusal of a clear login.
-    std::fputs(result == CURLE_USE_SSL_FAILED ? kNetNoTls : curl_easy_strerror(result), out);
-    return kNetFailed;
+    if (result == CURLE_USE_SSL_FAILED) return failedBecause(kNetNoTls, out);
+    return failedBecause(reasonOf(result, dialogue.detail) + refusalIn(dialogue), out);
+}
+
+// The trailer after the page says how the transfer ended (web_page_fetch.h). False when the
+// output did not fully reach out.
+bool endPage(const std::string& outcome, std::FILE* out) {
+    std::fwrite(kFetchTrailer.data(), 1, kFetchTrailer.size(), out);
+    std::fputs(outcome.c_str(), out);
+    return std::fflush(out) == 0;
 }
 
 // TLS for SMTP: smtps:// URLs speak it from the start; on smtp:// STARTTLS is used
@@ -111,9 +203,14 @@
 }  // namespace
 
 int fetchTransfer(const NetRequest& request, std::FILE* out) {
+    char detail[CURL_ERROR_SIZE] = "";  // declared first, as it must outlive the handle
     CurlHandle curl = newHandle();
-    if (!curl) return kNetFailed;
+    if (!curl) {
+        endPage(std::string("error=") + kNoHandle, out);
+        return kNetFailed;
+    }
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     const std::string url = field(request, "url");
     const std::string userAgent = field(request, "user_agent");
     Page page{out, static_cast<curl_off_t>(number(request, "max_bytes", 16L << 20))};
@@ -132,26 +229,24 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writePage);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &page);
     const CURLcode result = curl_easy_perform(c);
-    // The trailer after the page says how the transfer ended (web_page_fetch.h).
-    std::fwrite(kFetchTrailer.data(), 1, kFetchTrailer.size(), out);
-    // Any HTTP status, 404 included, counts as done here; the reader of the trailer judges it. A
-    // failed flush means the output did not fully reach out.
+    // Any HTTP status, 404 included, counts as done here; the reader of the trailer judges it.
     if (result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        std::fprintf(out, "status=%ld", status);
-        return std::fflush(out) == 0 ? kNetDone : kNetFailed;
+        return endPage("status=" + std::to_string(status), out) ? kNetDone : kNetFailed;
     }
     const bool tooLarge = page.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
-    std::fprintf(out, "error=%s", tooLarge ? "the page is larger than its limit" : curl_easy_strerror(result));
-    std::fflush(out);
+    const std::string reason = tooLarge ? "the page is larger than its limit" : reasonOf(result, detail);
+    endPage("error=" + reason, out);
     return tooLarge ? kNetTooLarge : kNetFailed;
 }
 
 int mailTransfer(const NetRequest& request, std::FILE* out) {
+    Dialogue dialogue;
     CurlHandle curl = newHandle();
-    if (!curl) return kNetFailed;
+    if (!curl) return failedBecause(kNoHandle, out);
     CURL* c = curl.get();
+    followSmtp(c, dialogue);
     const std::string url = field(request, "url");
     const std::string from = field(request, "from");
     const std::string message = field(request, "message");
@@ -167,8 +262,8 @@
         start = end + 1;
     }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcptList(rcpt, curl_slist_free_all);
-    // With no recipient nothing is sent and no reason is written.
-    if (rcpt == nullptr) return kNetFailed;
+    // With no recipient nothing is sent, and the server is not even asked.
+    if (rcpt == nullptr) return failedBecause(kNoRecipient, out);
 
     Reader reader{&message};
     const std::string ca = field(request, "ca");
@@ -191,13 +286,15 @@
         curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
     }
     const CURLcode result = curl_easy_perform(c);
-    return result == CURLE_OK ? kNetDone : failedWith(result, out);
+    return result == CURLE_OK ? kNetDone : failedWith(result, dialogue, out);
 }
 
 int smtpTestTransfer(const NetRequest& request, std::FILE* out) {
+    Dialogue dialogue;
     CurlHandle curl = newHandle();
-    if (!curl) return kNetFailed;
+    if (!curl) return failedBecause(kNoHandle, out);
     CURL* c = curl.get();
+    followSmtp(c, dialogue);
     const std::string url = field(request, "url");
     const std::string ca = field(request, "ca");
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -210,7 +307,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, number(request, "connect_seconds", 30));
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, number(request, "reply_seconds", 60));
     const CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) return failedWith(result, out);
+    if (result != CURLE_OK) return failedWith(result, dialogue, out);
     std::fputs(usedTls(c) ? "tls=yes" : "tls=no", out);
     return kNetDone;
 }
